The board tests clear the easy board in one unbroken run of hits, so the edges of clearing and ending go unchecked. Cover a miss with two pairs left, the state with one pair left, clearing the normal board of 26 cards, and ending a board that is already empty and then dealing again.

Two present checks are also weak. The wait for a new deal can fail if a new card gets the old card's address, and the test without a next-game handler would accept an unwanted redeal, which also has 16 cards. Both should tell old cards from new ones reliably.

I start with the test for a cleared board in the modes that go on playing. It keeps the raw address of the card in slot 0 and waits until Dealt() holds and slot 0 has a different address. That assumes a new card never lands where the old one was. Once the old cards are deleted, the allocator is free to hand the same block to the new card in slot 0.

Take one case with values. Suppose the old card sits at address A, the board is cleared, and the new card in slot 0 is also allocated at A. Under the present condition, `&CardAt(0) != first` is false on every frame, so StepUntil uses up its 200 frames and the ASSERT fails although the new board is fully dealt. The game is right and the test is wrong, and whether it happens depends on the heap rather than on the board.

The engine already has the right tool for this. An engine::Ref holds a lifetime token beside its pointer, and Get() returns null once the owner is deleted, whatever is later built at that address. If I copy the Ref out of slot 0 before clearing, the wait becomes Dealt() together with `first.Get() == nullptr`. In the same case the old token has expired, so the condition becomes true as soon as the new board is dealt.

Dealt() alone would not be enough, because it is still true of the old board just after the last hit. The expired Ref alone would not be enough either, because it says only that the old card has gone and not that the new deal is complete. I need both, but their order no longer matters for safety, since the second half does not ask for a card by index.

The test with OnNextGame set to null has the opposite weakness: it can pass when it should fail. It waits 60 frames so that an unwanted deal can show itself, then checks that the board has 16 cards. An easy redeal also has 16 slots, so that count is the same whether nothing happened or a whole new board arrived. Holding a Ref to the first card settles it. On a redeal the old card is deleted and Get() gives null, while on a board left alone it stays valid. I also ask AllCardsCorrect() again after the wait, because a fresh board would have unmatched cards. The size check stays, as it still catches a board that was emptied.

Next come the edges of clearing. The one-match test calls ClearBoard() with no argument, so it looks at the outcome only once the last pair is gone. A board that declared itself clear one pair too early, or after any check made late in the round, could get past it. ClearBoard takes a number of pairs to keep, so reaching the late states is cheap.

Two pairs left is the interesting point for a miss, because it is the smallest board on which a miss is still possible. On the easy board, ClearBoard(2) matches 12 of the 16 cards. Turning one of the remaining four with a card of the other type must leave all four in play: AllCardsCorrect() false, no clear bonus, and the game state still PLAY. After a 40-frame wait, which is longer than the half-second settle, the first of the missed cards should be IDLE again. One hit then brings the count to 14 matched cards, which must still not count as clear, and the second hit reaches 16 and finishes the game.

The normal board deserves a case of its own because of its odd size. It has 26 cards while its side is 5, and 5 × 5 is 25. Matched cards rise in steps of two, from 24 to 26, so a clear judged by equality with 25 cells would never come. Keeping one pair, checking that the round goes on, then taking the last pair and expecting FINISH fixes the clear to the real number of cards.

The same three expectations for a board that is not yet clear are needed in three spots: after the miss, with one easy pair left and with one normal pair left. I put them in a small fixture helper instead of repeating them. It uses EXPECT checks, so a wrong bonus does not hide a wrong game state. I leave the expectations for a cleared board written out in each test, since they are short and name the outcome that the test is about.

The last edge is End on a board that has nothing left to remove. I run End twice, 40 frames apart, and after each run expect no slots, no pending checks and no children under BoardGrid. The slot list and the grid's objects are separate, as the neighbouring test already notes, so both are worth checking. Then Begin must still deal a complete easy board, which ExpectBoardOf verifies, and the grid must hold exactly 16 children, so that nothing from before is left among the new cards.

I considered two further cases and decided against them. Ending a board with a single card turned up depends on how the board treats a half-open pair, and a second tap on an open card may legitimately turn it back, since the board has an OnBackFlipCard. Both need the rule confirmed in the board's own code first, and a test that guesses at it would be worse than none.

What remains is to keep the additions in the file's habits: sentences for test names, waits in frames, and comments that give the reason for a number. Because engine::Ref is now named directly, I include its header rather than rely on the fixture to bring it in. All existing assertions stay except the address comparison, which the Ref check replaces with a stricter condition on the old card. The program itself needs no change, because these cases describe what the board should already do.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "cards/CardsFixture.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "frame/ui/Style.h"
@@ -29,6 +30,13 @@
 
 class SceneGameBoardTest : public testing_support::CardsFixture {
  protected:
+  // Checks that the board still has cards to match and that the round goes on.
+  void ExpectNotCleared() {
+    EXPECT_FALSE(board->AllCardsCorrect());
+    EXPECT_EQ(Score().PanelClearBonusScore(), 0);
+    EXPECT_EQ(scene->GameState(), State::PLAY);
+  }
+
   // Checks the dealt board against its difficulty's size, cell, effect scale and pairing.
   void ExpectBoardOf(eGameDifficulty d) {
     // The card count is a column of its own because it is not always side × side: 5 × 5 is 25, an
@@ -196,6 +204,41 @@
   EXPECT_TRUE(Shown("ChainMissEffectObj"));
 }
 
+TEST_F(SceneGameBoardTest, AMissWithTwoPairsLeftDoesNotClearTheBoard) {
+  StartGame(eGameMode::ONE_MATCH);
+  // Two pairs are the fewest that allow a miss; a single pair can only be hit.
+  ClearBoard(2);
+  size_t i = 0;
+  while (CardAt(i).IsCorrected()) ++i;
+  TurnPair(i, Partner(i, false));
+  Step(40);
+  EXPECT_EQ(CardAt(i).State(), Card::eState::IDLE);
+  ExpectNotCleared();
+  HitNextPair();
+  Step(40);
+  // One pair is left, which is still not a clear board.
+  ExpectNotCleared();
+  HitNextPair();
+  Step(40);
+  EXPECT_TRUE(board->AllCardsCorrect());
+  EXPECT_GT(Score().PanelClearBonusScore(), 0);
+  EXPECT_EQ(scene->GameState(), State::FINISH);
+}
+
+TEST_F(SceneGameBoardTest, TheNormalBoardIsClearedByItsLastPair) {
+  StartGame(eGameMode::ONE_MATCH, eGameDifficulty::NORMAL);
+  // The matched cards go from 24 to 26, so a clear judged by the 25 cells of 5 × 5 would never
+  // come.
+  ASSERT_EQ(board->Cards().size(), 26u);
+  ClearBoard(1);
+  ExpectNotCleared();
+  HitNextPair();
+  Step(40);
+  EXPECT_TRUE(board->AllCardsCorrect());
+  EXPECT_GT(Score().PanelClearBonusScore(), 0);
+  EXPECT_EQ(scene->GameState(), State::FINISH);
+}
+
 TEST_F(SceneGameBoardTest, ClearingTheBoardInOneMatchFinishesTheGame) {
   StartGame(eGameMode::ONE_MATCH);
   ClearBoard();
@@ -207,14 +250,13 @@
 
 TEST_F(SceneGameBoardTest, ClearingTheBoardInOtherModesDealsANewOne) {
   StartGame(eGameMode::NONE);
-  // Kept for its address alone, to tell the new card in slot 0 from the old one; it is not read
-  // after the board is cleared.
-  const Card* first = &CardAt(0);
+  // A Ref reads as null once its card is deleted. Comparing addresses would not do, because the new
+  // card in slot 0 may be given the memory of the old one.
+  const engine::Ref<Card> first = board->Cards()[0];
   ClearBoard();
   EXPECT_GT(Score().PanelClearBonusScore(), 0);
-  // Dealt() is still true of the old board at first, so the changed address is needed too. Dealt()
-  // stands first so that no card is asked for while slots are being refilled.
-  ASSERT_TRUE(StepUntil([&] { return Dealt() && &CardAt(0) != first; }, 200));
+  // Dealt() is still true of the old board at first, so the old card must be gone too.
+  ASSERT_TRUE(StepUntil([&] { return Dealt() && first.Get() == nullptr; }, 200));
   EXPECT_EQ(scene->GameState(), State::PLAY);
   EXPECT_TRUE(Shown("PauseButton"));
   EXPECT_FALSE(CardAt(0).IsCorrected());
@@ -223,6 +265,7 @@
 TEST_F(SceneGameBoardTest, ClearingTheBoardWithNoHandlerDoesNothingMore) {
   StartGame(eGameMode::NONE);
   board->OnNextGame = nullptr;
+  const engine::Ref<Card> first = board->Cards()[0];
   ClearBoard();
   EXPECT_GT(Score().PanelClearBonusScore(), 0);
   EXPECT_TRUE(board->AllCardsCorrect());
@@ -230,6 +273,9 @@
   // A full second gives an unwanted new deal time to show itself.
   Step(60);
   EXPECT_EQ(board->Cards().size(), 16u);
+  // A new board would have 16 cards as well, so the old card must still be there and all matched.
+  EXPECT_NE(first.Get(), nullptr);
+  EXPECT_TRUE(board->AllCardsCorrect());
 }
 
 TEST_F(SceneGameBoardTest, EndWaitsForAPendingPairCheck) {
@@ -246,6 +292,23 @@
   EXPECT_EQ(board->PendingChecks(), 0);
   // The slot list and the objects under the grid are separate, so both are checked for leftovers.
   EXPECT_EQ(Find("BoardGrid").Children().size(), 0u);
+}
+
+TEST_F(SceneGameBoardTest, EndOnAnEmptyBoardLeavesItReadyForTheNextDeal) {
+  StartGame(eGameMode::ONE_MATCH);
+  // The first End removes the cards; the second finds none.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    board->StartRoutine(board->End());
+    Step(40);
+    EXPECT_TRUE(board->Cards().empty());
+    EXPECT_EQ(board->PendingChecks(), 0);
+    EXPECT_EQ(Find("BoardGrid").Children().size(), 0u);
+  }
+  board->StartRoutine(board->Begin());
+  ASSERT_TRUE(StepUntil([&] { return Dealt(); }, 200));
+  ExpectBoardOf(eGameDifficulty::EASY);
+  EXPECT_EQ(Find("BoardGrid").Children().size(), 16u);
 }
 
 TEST_F(SceneGameBoardTest, LeavingDuringTheDealLeavesNoCardBehind) {
